The printed tuning table of the pitch corrector misleads when the keys were given directly in Hz. Its cent column and octave rule still come from the octave's key list, which has nothing to do with those frequencies. For such a table, print cents counted from its lowest key, and no octave rule. The printout should also help when checking a tuning against a live voice. Mark the allowed key closest to the currently detected pitch, with that pitch and its detune, and say when a fixed target or disabled key correction bypasses the table. The sound must not change.

The loop in printTuningTable takes its cent column from m_cents, stepping centsIndex along with the rows, and prints the octave rule whenever centsIndex is 0. That suits a table generated from the octave's key list. The loop already knows that another kind of table exists, because the allowed column tests m_periodic, yet the cent column and the rule ignore that flag. For keys supplied in Hz, the cents therefore belong to keys that are not in the table.

With the default start, where centsIndex runs 9, 10, 11 and then 0, a table of 220, 330, 440 and 660 Hz is printed today with 900, 1000, 1100 and 0 cents, and with an octave rule before the 660 Hz row. None of that describes the table. Counted from the lowest key, the rows should read 0, about 702, 1200 and about 1902 cents, with no rule. I choose the lowest key as the origin because a key list is also given in cents above its first key, so the column keeps a similar meaning. Counting from the reference pitch would be possible, but a table in Hz need not contain that pitch at all.

The second gap is that the printout does not show how the table relates to the voice. In blockStep, a fixed target above 0 takes precedence over the keys, and the keys are consulted only if m_keyCorrection is set. A reader of the printout today sees a full table in both bypassed situations and may well look for a tuning error that does not exist. I want one line above the rows in each of those two cases. When the keys are in charge I print no such line, so the ordinary output does not grow.

The fixed-target line has to state the frequency that is really used. blockStep limits m_fixedTarget to 50 to 1000 Hz, so a request of 1500 Hz steers the voice to 1000 Hz, and printing the raw member would be wrong. I move that limit into a small local function, fixedTargetHz, which both blockStep and the printout call. The two can then not drift apart, and the values in the audio path are the same as before.

For the marker I use closestIndex with the mask applied, which is the same lookup that blockStep makes with the detected frequency. m_detectedPitch is 0 after an unvoiced block, and a lookup with 0 would presumably settle on the bottom key, so I ask only when the pitch is above 0 and otherwise keep -1, which matches no row. A mask that allows no key also gives -1. If the detected pitch is 450 Hz and the closest allowed key is 440 Hz, that row now ends with 450.00 Hz and about +38.9 cents, where today it ends after the cent column. The explicit sign makes sharp and flat easy to tell apart.

The cent formula already stands in closestKeyDetuneCent and twice in blockStep, and the printout needs it in two more places. I put it into a local function, centsAbove, and use it in all of them. The expression and its order of operations stay as they are, so both the returned detune and the deviation compared with m_tolerance keep their exact values. Both helpers can live beside clampf in the unnamed namespace, which means that the class declaration needs no new member.

A test should capture standard output. With a key list, no detected pitch, no fixed target and key correction on, the text should be exactly what it is today, including the octave rules. With a table in Hz, the first row should show 0.00 cents and an octave above it 1200.00, and no octave rule should appear. A fixed target of 1500 should be reported as 1000.00 Hz.

Two more cases are worth pinning down. After a steady tone has been processed, exactly one row should carry the marker, and blocking that key should move the marker to another allowed key. After a negative count has switched key correction off, the line saying so should appear while the rows are still printed. Processed samples should be compared before and after the change as well, because blockStep is touched even though its arithmetic is meant to stay identical.

@@ -41,6 +41,18 @@
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The fixed target as the corrector really uses it, whatever frequency was asked for.
+float fixedTargetHz(float requestedHz)
+{
+    return clampf(requestedHz, 50.0f, 1000.0f);
+}
+
+// Interval from baseHz up to hz in cents, negative when hz is the lower one. Both must be above 0.
+float centsAbove(float hz, float baseHz)
+{
+    return 1200.0f * std::log2(hz / baseHz);
 }
 
 } // namespace
@@ -309,7 +321,7 @@
     const long i = closestIndex(m_detectedPitch, useMask);
     if (i < 0)
         return 0.0f;
-    return 1200.0f * std::log2(m_detectedPitch / m_keys[static_cast<size_t>(i)]);
+    return centsAbove(m_detectedPitch, m_keys[static_cast<size_t>(i)]);
 }
 
 void KtsRetune::printTuningTable() const
@@ -317,16 +329,30 @@
     static const char* kRule
         = "---------------------------------------------------------------------------------------------";
     std::printf("\n%s\nPrinting KtsRetune tuning table (%d keys):\n\n", kRule, static_cast<int>(m_keys.size()));
+    // Same precedence as in blockStep: a fixed target first, then the keys if correction is on.
+    if (m_fixedTarget > 0.0f)
+        std::printf("  Fixed target of %4.2f Hz set, table not used for correction\n\n",
+            static_cast<double>(fixedTargetHz(m_fixedTarget)));
+    else if (!m_keyCorrection)
+        std::printf("  Key correction is off, table not used for correction\n\n");
+    // The allowed key closest to the pitch of the latest block, -1 when there is none to mark.
+    const long closest = m_detectedPitch > 0.0f ? closestIndex(m_detectedPitch, true) : -1;
     // Starts at the octave key of the first table entry and steps along with the table: by default
-    // 9, 10, 11, then 0, where the octave rule is printed.
+    // 9, 10, 11, then 0, where the octave rule is printed. A table given in Hz makes no use of it.
     long centsIndex = keyModPeriod(m_period - m_offset);
     for (size_t k = 0; k < m_keys.size(); ++k) {
-        if (centsIndex == 0)
+        if (m_periodic && centsIndex == 0)
             std::printf("  ................................................................. < OCT\n");
         std::printf("\t[key #%3d]\t\t[%4.10f Hz]\t\t", static_cast<int>(k), static_cast<double>(m_keys[k]));
         const bool allowed = !m_periodic || ((m_mask >> keyModPeriod(static_cast<long>(k) - m_offset)) & 1u);
         std::printf("%s", allowed ? "[X]" : "[ ]");
-        std::printf("\t\t[%4.2f cent]\n", static_cast<double>(m_cents[static_cast<size_t>(centsIndex)]));
+        // m_cents does not describe keys given in Hz, so those are measured from the lowest key.
+        const float cents = m_periodic ? m_cents[static_cast<size_t>(centsIndex)] : centsAbove(m_keys[k], m_keys[0]);
+        std::printf("\t\t[%4.2f cent]", static_cast<double>(cents));
+        if (static_cast<long>(k) == closest)
+            std::printf("\t< detected %4.2f Hz, %+4.2f cent", static_cast<double>(m_detectedPitch),
+                static_cast<double>(centsAbove(m_detectedPitch, m_keys[k])));
+        std::printf("\n");
         centsIndex = (centsIndex + 1) % static_cast<long>(m_cents.size());
     }
     std::printf("\n%s", kRule);
@@ -535,15 +561,15 @@
     // A fixed target takes precedence over the key table. The deviation is in cents: a detected
     // 450 Hz against a key of 440 Hz is about 38.9.
     if (m_fixedTarget > 0.0f) {
-        const float t = clampf(m_fixedTarget, 50.0f, 1000.0f);
+        const float t = fixedTargetHz(m_fixedTarget);
         target = m_rate / t;
-        deviation = std::fabs(1200.0f * std::log2(f / t));
+        deviation = std::fabs(centsAbove(f, t));
     } else if (m_keyCorrection) {
         const long i = closestIndex(f, true);
         if (i >= 0) {
             const float k = m_keys[static_cast<size_t>(i)];
             target = m_rate / k;
-            deviation = std::fabs(1200.0f * std::log2(f / k));
+            deviation = std::fabs(centsAbove(f, k));
         }
     }
 
